The tests for hives of layout 3 leave some ways of bringing such a hive to the current layout untested. No test makes a batch or a backup the first call on an old hive, and a layout-3 backup is restored only under HKEY_LOCAL_MACHINE, never for the user. Please cover these. A discarded batch must leave both roots listed as the old release listed them, and a kept one must store its change beside the old keys. Also pin down that a reader is refused a batch, that a handle on a replaced key reports the deletion, and that an untampered backup restores. Users' stored settings depend on this.

The header comment promises three things about a layout-3 hive: a process that may not write it reads it as it is, the first process that may write it takes it to the current layout, and a backup of that layout can be restored. In each case everything should be listed as the old release listed it. The checks behind the second and third promises are narrower than the wording. The hives are always taken up by an ordinary read, and the restore is exercised for the machine root alone.

An ordinary read is only one way a process can touch an old hive first. The registry API also has QuorvelRegBeginBatch, which takes hold of the hive as a writer before any other call is made, and QuorvelRegBackupHive, which copies the whole hive. Both probably reach the step from layout 3 to layout 5 by a somewhat different path from a plain open. An installer that opens with a batch right after an upgrade is an ordinary program, so these cases deserve a test of their own.

The discarded batch is the most delicate of them. The batch must be undone, but the hive must still be whole afterwards. If the layout step were tangled up with the batch's transaction, ending the batch with keep 0 could leave the hive half changed. I do not assume how the service orders the two. I state only what must hold for the caller: after the discard both roots list exactly as the fixture listing says, and once they have been listed both files are of layout 5.

As a concrete case, the batch stores "discarded" in value "v" of Software\Batch. Inside the batch get_string gives "discarded", because the thread that holds the batch sees its own changes. After QuorvelRegEndBatch(root, 0), both_listings() compared with the fixture listing must give an empty first_difference. A leftover Software\Batch key would show up there as the first differing line, and so would a changed write time on Software.

A kept batch cannot be compared with the whole fixture listing, because creating Software\Batch adds lines and probably moves the write time of Software. I therefore compare the lines below the two fixture keys, HKLM\Software\Fixture3 and HKCU\Software\Fixture3User, which the batch does not touch. The value itself must read "kept" after reset_service(), so that the answer comes from a fresh connection and not from the one that stored it.

For a backup as the first call, the test does not assert which layout the backup file has. The API promises the whole hive in a new file and nothing about that detail, so fixing a number there would go beyond the contract. What matters is that the backup can be used. After it is taken, the test stores a value in Software\Later, restores the backup, and expects the fixture listing back. Both roots go through this, and the live hives must then be of layout 5.

These scenarios need fresh fixtures, so they cannot be appended to the existing migration test. By the end of that test, a listing has already taken both hives to layout 5, and a batch begun there would be a batch on a current hive. Reinstalling the fixtures over open hives inside one test would also be fragile, since SQLite may have side files next to them. Separate tests get a separate registry folder each, which is the simpler arrangement.

The new tests share a setup, so Layout3MigrationTest becomes a small class derived from RegistryTest instead of an alias for it. It has install_writable_fixtures(), which installs both fixtures and gives them mode 0644, and expect_current_layout(), which checks both files for "5". The existing tests keep their names and still get everything RegistryTest offers. I set the mode explicitly because these tests are about a process that may write, and they should not depend on how the fixtures happen to be installed.

Restoring for the user needs the matching half of machine_part. That function takes everything before the first "key HKCU\\", so user_part takes everything from there on. For a listing of "key HKLM\Software|..." followed by "key HKCU\Software|...", machine_part gives the first line and user_part gives the second. I also want one call that returns either a listing or its error text, so that a failed listing appears as a difference instead of an empty string. That is listing_or_error.

In the user restore test, install_layout3_fixtures writes the two old hives to file names beside the live ones, where they serve as backups. The live registry starts with a value under each root. After QuorvelRegRestoreHive on HKEY_CURRENT_USER, the user's root must equal user_part of the fixture listing, which also shows that Software\Gone has disappeared. The machine's root must list exactly as it did before the call. Without that second check, a restore that wrote to the wrong hive as well could go unnoticed. The same comparison after reset_service() covers what a newly opened connection sees.

The machine restore test stores "current" in Software\Gone and then replaces the hive, but it says nothing about handles that were open at the time. The API says that handles on keys below the root answer ERROR_KEY_DELETED afterwards. Under the present lines, a service whose old handle still answered "current" would not be caught by these checks, because none of them queries such a handle. Now a handle opened before the restore is queried for "v" afterwards, and the expected status is ERROR_KEY_DELETED, which is 1018.

The corrupted-name check at the end of that test also has a weak spot. It backs up the current hive, sets the name of MIXED_9Z to 32, and expects ERROR_BADDB. If the service refused every backup of the current layout, that expectation would still be met. Restoring the same file before it is tampered with closes the gap: Software\Gone is stored again, the restore must succeed, and the listing must return to what it was. The later refusal can then be put down to the altered name. Value 32 is bit 5, which stands for the underscore, the sixth character.

Two smaller points belong to the same subject. The reader in the first test tries a RegSetValueExA and must be refused, and now it also tries QuorvelRegBeginBatch on the machine hive, which must answer ERROR_ACCESS_DENIED as well. The comparison of the file's bytes that follows then covers that attempt too. The schema comparison with kCurrentSchema, made so far for the machine hive, is extended to the user hive, since both files already have to report layout "5" at that point.

I considered a race between several writers on the old hive and left it out. Its outcome depends on timing and on the ten seconds a write may wait, which would make a failure hard to read. Everything here is deterministic and rests on what the API documents. The one thing still to be checked when the tests run is that the batch and backup paths really accept an old hive as their first contact. The documentation makes no exception for it, and if one of them fails, the test has found a real defect in the service.

@@ -1,15 +1,18 @@
 // Hives made by the release whose hives were of layout 3 (fixtures/layout3-*.hive, made by
 // fixtures/make-layout3-hives.py, which also wrote what that release listed in them): read as
 // they are by a process that may not write them, taken to the current layout by the first one
-// that may, and restored from a backup of that layout, with every key, class, write time,
-// value and name as given listed as that release listed it.
+// that may, be its first call a read, a batch or a backup, and restored from a backup of that
+// layout under either root, with every key, class, write time, value and name as given listed
+// as that release listed it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hive_listing_dump.h"
 #include "platform/native/registry_key.h"
@@ -20,7 +23,19 @@
 namespace quorvel::service::testing {
 namespace {
 
-using Layout3MigrationTest = RegistryTest;
+class Layout3MigrationTest : public RegistryTest {
+  protected:
+    // The fixtures as the registry's own hives, both open to writing by this process.
+    void install_writable_fixtures() {
+        install_layout3_fixtures(machine_hive(), user_hive());
+        chmod(machine_hive().c_str(), 0644);
+        chmod(user_hive().c_str(), 0644);
+    }
+    void expect_current_layout() {
+        EXPECT_EQ(layout_of(machine_hive()), "5");
+        EXPECT_EQ(layout_of(user_hive()), "5");
+    }
+};
 
 constexpr uid_t kNobody = 65534;
 
@@ -34,6 +49,17 @@
 
 std::string machine_part(const std::string& listing) {
     return listing.substr(0, listing.find("key HKCU\\"));
+}
+
+std::string user_part(const std::string& listing) {
+    return listing.substr(listing.find("key HKCU\\"));
+}
+
+// One root as listed now, or what failed.
+std::string listing_or_error(HKEY root, const std::string& name) {
+    std::string error;
+    const std::string listing = listing_dump(root, name, &error);
+    return error.empty() ? listing : error;
 }
 
 bool become_nobody() {
@@ -94,6 +120,9 @@
         if (RegSetValueExA(HKEY_LOCAL_MACHINE, "v", 0, REG_SZ, data, 2) != ERROR_ACCESS_DENIED) {
             errors += "wrote a hive it may not write; ";
         }
+        if (QuorvelRegBeginBatch(HKEY_LOCAL_MACHINE) != ERROR_ACCESS_DENIED) {
+            errors += "began a batch on a hive it may not write; ";
+        }
         return errors;
     });
     EXPECT_EQ(reader, "");
@@ -109,6 +138,7 @@
     EXPECT_EQ(layout_of(machine_hive()), "5");
     EXPECT_EQ(layout_of(user_hive()), "5");
     EXPECT_EQ(schema_of(machine_hive()), kCurrentSchema);
+    EXPECT_EQ(schema_of(user_hive()), kCurrentSchema);
 
     // A hive like any other from then on, in a new process too.
     const std::string big(5000, 'b');
@@ -120,6 +150,55 @@
     EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, "Software\\Fixture3\\Sizes", "SIZE 901"), big);
     EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Fixture3User\\Settings", "Colour"), "red");
     EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, "Software\\Fixture3", "plain"), "plain text");
+}
+
+// The first call on the old hives may begin a batch: discarded, it leaves them listed as they
+// were.
+TEST_F(Layout3MigrationTest, ABatchDiscardedAsTheFirstUseLeavesTheHivesWhole) {
+    install_writable_fixtures();
+    const std::string expected = layout3_fixture_listing();
+    ASSERT_FALSE(expected.empty());
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        ASSERT_EQ(QuorvelRegBeginBatch(root), ERROR_SUCCESS);
+        EXPECT_EQ(put_string(root, "Software\\Batch", "v", "discarded"), ERROR_SUCCESS);
+        EXPECT_EQ(get_string(root, "Software\\Batch", "v"), "discarded");
+        ASSERT_EQ(QuorvelRegEndBatch(root, 0), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(first_difference(both_listings(), expected), "");
+    expect_current_layout();
+}
+
+// Kept, it stores its change beside the keys that the old hives held.
+TEST_F(Layout3MigrationTest, ABatchKeptAsTheFirstUseStoresItsChangeBesideTheOldKeys) {
+    install_writable_fixtures();
+    const std::string expected = layout3_fixture_listing();
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        ASSERT_EQ(QuorvelRegBeginBatch(root), ERROR_SUCCESS);
+        EXPECT_EQ(put_string(root, "Software\\Batch", "v", "kept"), ERROR_SUCCESS);
+        ASSERT_EQ(QuorvelRegEndBatch(root, 1), ERROR_SUCCESS);
+    }
+    reset_service();
+    EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, "Software\\Batch", "v"), "kept");
+    EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Batch", "v"), "kept");
+    const std::string listed = both_listings();
+    for (const char* path : {"HKLM\\Software\\Fixture3", "HKCU\\Software\\Fixture3User"}) {
+        EXPECT_EQ(first_difference(lines_below(listed, path), lines_below(expected, path)), "");
+    }
+    expect_current_layout();
+}
+
+// The first call may be a backup as well, which then holds all that the old hive held.
+TEST_F(Layout3MigrationTest, ABackupAsTheFirstUseHoldsTheWholeHive) {
+    install_writable_fixtures();
+    const std::string expected = layout3_fixture_listing();
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const std::string backup = dir_.file("first-use-" + std::to_string(root) + ".backup");
+        ASSERT_EQ(QuorvelRegBackupHive(root, backup.c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(put_string(root, "Software\\Later", "v", "after the backup"), ERROR_SUCCESS);
+        ASSERT_EQ(QuorvelRegRestoreHive(root, backup.c_str()), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(first_difference(both_listings(), expected), "");
+    expect_current_layout();
 }
 
 // A reader that holds the hive of layout 3 open goes on reading it as it was while a writer
@@ -163,14 +242,19 @@
     EXPECT_EQ(finish_child(reader), "");
 }
 
-// A backup of a hive of layout 3 restores into the current layout; and a file of the current
-// layout whose stored name marks a byte of its fold that is no letter is not a sound hive.
+// A backup of a hive of layout 3 restores into the current layout, and a handle on a key it
+// replaced says so; a backup of the current layout restores too, but not once a stored name in
+// it marks a byte of its fold that is no letter, which makes it no sound hive.
 TEST_F(Layout3MigrationTest, RestoreTakesABackupOfTheThirdLayoutUp) {
     ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Gone", "v", "current"), ERROR_SUCCESS);
+    native::RegistryKey gone;
+    ASSERT_EQ(gone.open(HKEY_LOCAL_MACHINE, "Software\\Gone"), ERROR_SUCCESS);
     const std::string backup = dir_.file("layout3.backup");
     write_file(backup, read_file(std::string(QUORVEL_SERVICE_FIXTURES) + "/layout3-machine.hive"),
                0600);
     ASSERT_EQ(QuorvelRegRestoreHive(HKEY_LOCAL_MACHINE, backup.c_str()), ERROR_SUCCESS);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(gone.query("v", &bytes), ERROR_KEY_DELETED);
     EXPECT_EQ(layout_of(machine_hive()), "5");
     std::string error;
     const std::string expected = layout3_fixture_listing();
@@ -180,6 +264,10 @@
 
     const std::string current = dir_.file("current.backup");
     ASSERT_EQ(QuorvelRegBackupHive(HKEY_LOCAL_MACHINE, current.c_str()), ERROR_SUCCESS);
+    // As it was made it restores, so that the name altered below is what has it refused.
+    ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Gone", "v", "again"), ERROR_SUCCESS);
+    ASSERT_EQ(QuorvelRegRestoreHive(HKEY_LOCAL_MACHINE, current.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(first_difference(listing_or_error(HKEY_LOCAL_MACHINE, "HKLM"), machine), "");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(current.c_str(), &db), SQLITE_OK);
     // Bit 5 marks the "_" of "MIXED_9Z", which has no lower case.
@@ -193,5 +281,25 @@
     EXPECT_EQ(first_difference(listing_dump(HKEY_LOCAL_MACHINE, "HKLM", &error), machine), "");
 }
 
+// The user's hive is restored from a backup of layout 3 likewise, and the machine's is left as
+// it was.
+TEST_F(Layout3MigrationTest, RestoreTakesTheUsersBackupUpAndLeavesTheMachineHive) {
+    const std::string machine_backup = dir_.file("layout3-machine.backup");
+    const std::string user_backup = dir_.file("layout3-user.backup");
+    install_layout3_fixtures(machine_backup, user_backup);
+    ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Kept", "v", "machine"), ERROR_SUCCESS);
+    ASSERT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Gone", "v", "current"), ERROR_SUCCESS);
+    const std::string machine = listing_or_error(HKEY_LOCAL_MACHINE, "HKLM");
+    const std::string user = user_part(layout3_fixture_listing());
+
+    ASSERT_EQ(QuorvelRegRestoreHive(HKEY_CURRENT_USER, user_backup.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(first_difference(listing_or_error(HKEY_CURRENT_USER, "HKCU"), user), "");
+    EXPECT_EQ(first_difference(listing_or_error(HKEY_LOCAL_MACHINE, "HKLM"), machine), "");
+    expect_current_layout();
+
+    reset_service();
+    EXPECT_EQ(first_difference(both_listings(), machine + user), "");
+}
+
 }  // namespace
 }  // namespace quorvel::service::testing
